The layout test always creates and checks every dialog template, even when someone is mending a single one. Let DVDSUITE_LAYOUT_ONLY name the one template to check, without known faults of other templates being reported as mended. A name that matches no template must fail.

The loop goes over all of `dialogs` unconditionally, so a person working on one template still waits for the rest and has to find its lines in the whole report. The header already describes PNG output controlled by DVDSUITE_PNG_DIR, so an environment variable fits how this test is steered. A gtest filter cannot do the job, because all templates are checked inside one test body.

I compare the value with `DialogName(d)` rather than with `name`, because `name` gets a language suffix when `d.lang` is set. With 15504, every language of template 15504 is therefore checked together. This matters for the known faults: their keys hold a template and a control but no language, so a fault found in just one language has to count as seen. An unset or empty variable leaves `only` empty, and every template is checked as now.

Skipping templates in the first loop is not enough. The second loop treats any `KnownFaults()` key missing from `seen` as mended and says to take it off the list. If only 15504 ran, a key for 15624 would get that advice although nobody looked for its fault, and it would probably fail the test too. So that loop has to pass over keys whose template number differs from `only`. A key for 15504 itself is still held to the rule, so a fault that really is mended is still reported.

The remaining danger is a mistyped value. With 1550 and no template of that name, nothing would be checked and the test could pass without having done anything. I count the templates that get past the filter and assert that the count is above zero before the second loop, with a message that gives the value and the variable. In a full run this assertion holds, because `dialogs.size()` is already asserted to be above zero. By hand, it is worth confirming three runs: unset, 15504 and 1550.

@@ -1,6 +1,7 @@
 // Every dialog template of the program created headless from its template, checked for the
 // faults a user sees (layout_check.h), and saved as a PNG under DVDSUITE_PNG_DIR/layout for a
-// person to look at (scripts/contact-sheet tiles them into one sheet).
+// person to look at (scripts/contact-sheet tiles them into one sheet). To work on one template,
+// name it in DVDSUITE_LAYOUT_ONLY (DVDSUITE_LAYOUT_ONLY=15504): the others are then left out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -264,7 +265,14 @@
     std::ostringstream report;
     std::set<std::pair<int, int>> seen;
     int unexpected = 0;
+    // The one template asked for, as DialogName gives it: without the language, so that every
+    // language of it is checked. Empty for all templates.
+    const char* const asked = std::getenv("DVDSUITE_LAYOUT_ONLY");
+    const std::string only = asked ? asked : "";
+    int checked = 0;
     for (const plat::res::Dialog& d : dialogs) {
+        if (!only.empty() && DialogName(d) != only) continue;
+        ++checked;
         const std::string name = DialogName(d) + (d.lang ? "_" + std::to_string(d.lang) : std::string());
         // Child templates live inside the host; pop-ups are owned by it. Their own classes and
         // handlers are left out: this is the template as written.
@@ -291,7 +299,11 @@
         }
         ::DestroyWindow(w);
     }
+    // A mistyped name must not pass for a clean run.
+    ASSERT_GT(checked, 0) << "no dialog template is named \"" << only << "\" (DVDSUITE_LAYOUT_ONLY)";
     for (const auto& [key, why] : KnownFaults()) {
+        // Nobody looked for the faults of a template left out, so they are not mended.
+        if (!only.empty() && std::to_string(key.first) != only) continue;
         if (!seen.count(key)) {
             report << "mended  " << key.first << " control " << key.second << " (" << why
                    << "): take it off the list\n";
